A sample or single value of type Json goes into the reply exactly as it is stored. If that text is only blanks, the reply gets an empty array element. If it leaves a string or a bracket open, or closes a bracket that does not match, the rest of the reply can no longer be parsed, so one damaged value costs the reader every good one beside it. Such a text should be left out, so that its sample reads [time, quality], as for an empty Json. A damaged text should also leave an error trace; a blank one should not. Sound Json text must still come out unchanged.

The Json branch of writeTextValue asks only one question of the text: whether its length is different from 0. If it is, the characters go to writer.RawText as they are. That is right for text that really is a JSON value, and it is the reason the type exists. But it also means that the reply is only as well formed as the worst Json value stored in the archive.

Two kinds of text do harm. The first is text made only of blanks. Its length is not 0, so RawText puts a separator and the blanks into the reply, and the array gets an element without a value. The second is text whose structure does not close, for example because it was cut off when it was stored. An open string swallows the commas and brackets that follow it, an open bracket takes the closing bracket of the sample for its own, and a surplus closing bracket ends the sample too early.

Take a pin with time 0 and quality 192. With a Json value of two spaces, writePin today produces [0,  ,192], which no JSON parser should accept. With the value {"a":[1,2] it produces [0,{"a":[1,2],192], where the last bracket meets an object that is still open. After the change both pins read [0,192]. A sound value such as {"a":[1,2]} gives [0,{"a":[1,2]},192] before and after.

The damage is not limited to one sample. WritePinValues puts a whole list into one open array, and the history reply uses it for all values of an item. A client that parses the reply as one document therefore loses all of it because of a single stored text. Leaving out the one bad value is clearly the smaller loss.

For the replacement I have a choice between null and nothing. Null would keep three elements in the sample, and writeReal already uses it for non-finite numbers. However, the published description of WritePinValue says that a value without a JSON form leaves [time, quality], and an empty Json already behaves that way. A damaged text has no JSON form either, so I follow that rule rather than add a third shape that readers would have to learn.

The obvious tool for the check would be the RapidJSON reader, which is available through the headers. I prefer not to use it here. It would judge the whole grammar, and it probably also refuses numbers beyond the range of a double, which are legal JSON and pass through today. It would also convert numbers only to throw the results away. What matters at this point is whether the text stays within its own place, and that depends on strings and brackets. The existing nestsTooDeep scans in a similar way, but it only reports excessive depth and says nothing about brackets that remain open.

So checkJson walks over the text once. Inside a string it looks only for the closing quote and skips the character after a backslash, so brackets and escaped quotes in strings do not count. Outside strings it keeps the closing brackets still expected in a std::string and compares each closing bracket with the last of them. This catches [} as well as a wrong number of brackets, which a plain depth counter would miss. The expected brackets of an ordinary text should fit into the string object itself, so I expect no heap allocation in the usual case.

The ends of the range need care. A length of 0, which is also what a null raw string gives, never enters the loop and counts as blank, so the null pointer is not read and the result is the same as today. If the text ends with a backslash inside a string, the index moves past the length, the loop stops, and the string is still open, so the text is broken. The blanks are the four that JSON allows between tokens: space, tab, line feed and carriage return.

Blank and broken texts differ in what they tell the operator. A blank one carries no information and is treated like an empty one, so it stays silent. A broken one means that data was lost somewhere, so it gets a trace at kTraceError with the size of the text in bytes, but not its content, which might be long. WriteVarValue still returns 0 in all cases. If a caller writes a key before it, the key stays without a value, just as it does for an empty Json today; whether any caller does that still has to be checked.

Tests should pin down the two example pins, a lone closing bracket, the mismatched [}, an open string, and a string that ends in a backslash. They should also confirm that brackets and escaped quotes inside strings pass, that blanks around a sound value are kept, and that a list with one broken Json between two numbers still parses. One test should check that the trace appears for the broken text and not for the blank one.

@@ -2,7 +2,8 @@
  * Writes archived samples (pins) and single variant values into a ReplyWriter as JSON. writeScalar
  * formats numbers, booleans, null and times into a stack buffer, which is handed to the writer in
  * one Prepared call. Values it refuses go to writeOtherValue: String is written as a string, Json
- * as raw text, and anything else is only traced. A pin becomes the array [time, value, quality],
+ * as raw text, unless it is blank or its strings and brackets do not close, and anything else is
+ * only traced. A pin becomes the array [time, value, quality], or [time, quality] without a value,
  * and WritePinValues prefetches pins a few places ahead of the one being written.
  */
 #include "share/addins_share.h"
@@ -72,6 +73,57 @@
   }
 }
 
+enum class JsonText { kBlank, kClosed, kBroken };
+
+// Whether a Json text keeps to its own place in a reply. Looks at strings and brackets only: one
+// that is left open, or closed too often, would spoil everything around the value.
+JsonText checkJson(const char* text, std::uint32_t length) {
+  std::string closers;  // the closing brackets still expected, the next one last
+  bool blank = true;
+  bool inString = false;
+  for (std::uint32_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    blank = false;
+    if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      closers.push_back('}');
+    } else if (c == '[') {
+      closers.push_back(']');
+    } else if (c == '}' || c == ']') {
+      if (closers.empty() || closers.back() != c) return JsonText::kBroken;
+      closers.pop_back();
+    }
+  }
+  if (inString || !closers.empty()) return JsonText::kBroken;
+  return blank ? JsonText::kBlank : JsonText::kClosed;
+}
+
+// Json text is already JSON and goes in unquoted. An empty or blank one adds nothing, and a broken
+// one is only traced.
+void writeJsonText(const char* text, std::uint32_t length, ReplyWriter& writer) {
+  switch (checkJson(text, length)) {
+    case JsonText::kBlank:
+      break;
+    case JsonText::kClosed:
+      writer.RawText(text, length);
+      break;
+    case JsonText::kBroken:
+      OpcUa_Trace_Imp(kTraceError, "<-- Invalid Json text of %u bytes\n", __FILE__, __LINE__,
+                      length);
+      break;
+  }
+}
+
 void writeTextValue(const OpcUa_VariantHlp& value, ReplyWriter& writer) {
   const OpcUa_String* const text = value.Get().Value.String;
   const char* const characters = OpcUa_String_GetRawString(text);
@@ -80,9 +132,8 @@
   if (value.GetType() == OpcUaType_String) {
     // An empty or null String is still written, as "".
     writer.String(length != 0 ? characters : "", length);
-  } else if (length != 0) {
-    // Json text is already JSON and goes in unquoted; an empty one adds nothing.
-    writer.RawText(characters, length);
+  } else {
+    writeJsonText(characters, length, writer);
   }
 }
 
@@ -114,6 +165,7 @@
     writer.Prepared(first, end);
     return;
   }
+  // A value for which nothing is written, such as a broken Json, leaves [time, quality].
   writer.StartArray();
   WriteDateValue(pin.time, writer);
   writeOtherValue(pin.value, writer);
@@ -152,7 +204,7 @@
   } else {
     writeOtherValue(value, writer);
   }
-  // It returns 0 whichever way the value was written.
+  // It returns 0 whichever way the value was written, and also when it was left out.
   return 0;
 }
 
